ChildProcess::Wait can report a clean exit that it never observed. If there is no child left to wait for, because Start failed or an earlier Wait already collected it, the result has exit_code 0. If the child's status was taken elsewhere, Wait sits out the whole timeout, signals a pid that is no longer its own, and reports a timeout together with exit_code 0. Without a collected status, exit_code should be -1 and signal 0, and a lost child should end the wait without a kill or timed_out. Waiting for a killed child should also survive interruption by a signal handler.

Wait starts with status set to 0 and decodes it after the drain loop, whatever happened in between. A zero status is exactly what waitpid delivers for a child that exits with code 0, so WIFEXITED(status) is true and exit_code becomes 0. The initial value therefore cannot be told apart from a real success. In test support code this is the worst direction for an error, because a check for a zero exit code passes for a program that never ran.

The simplest way to get there is a Wait with pid_ at -1. The loop body is skipped, status keeps its 0, and the result claims success. Suppose a child exits with code 3 and Wait is called twice. The first call returns exit_code 3 and the second returns exit_code 0. After the change the second call returns exit_code -1 and signal 0, which are the defaults ProcessResult already carries for "no exit status". I do not want it to repeat the 3, because that would need a new member in the class, and the declaration lives in the header.

The second way is a waitpid that fails. The loop only recognises done == pid_, so a return of -1 looks the same as a child that is still running. This happens when SIGCHLD is ignored, or when somebody uses the public pid() accessor to reap the child directly. With a timeout of 60000 ms, the present loop keeps polling for the full minute, sets timed_out, sends SIGKILL to the pid, fails in waitpid again and finally decodes the untouched 0. The caller gets timed_out true beside exit_code 0, which is contradictory as well as slow. The kill is also wrong in itself, since the kernel may have given that pid to an unrelated process by then.

I make status a std::optional<int> that is filled only when waitpid returns the child's own pid, and I decode it only when it holds a value. A sentinel integer would also work, but every int is a conceivable argument to the W* macros, and the optional states the intent without anyone having to know which value is reserved. The header already uses std::optional, so it brings in no new dependency.

In the loop, any non-zero return from the WNOHANG call now ends the wait. A return equal to pid_ stores the status, and an error stores nothing. In both cases pid_ becomes -1, which also stops the destructor from signalling a pid we no longer own. In the 60000 ms example Wait then leaves the loop at the first failed check, goes on to drain the pipes, and returns exit_code -1, signal 0 and timed_out false. A return of 0 still means the child is running, so the deadline check and the 20 ms reads go on as before.

The blocking waitpid after SIGKILL has a related weakness. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR. The child is then left as a zombie, pid_ is cleared anyway, and exit_code comes out as 0 instead of signal being SIGKILL. The destructor makes the same kind of blocking call and can leave a zombie in the same way. A small helper that repeats waitpid while errno is EINTR covers these two calls. I use it for the WNOHANG call too, so that an error seen in the loop always means the child is really gone. It needs <cerrno>.

A genuine timeout must stay what it is: timed_out is set before the kill, and the status collected afterwards normally gives signal SIGKILL with exit_code -1. If even that final wait fails, timed_out remains true and exit_code is -1 rather than 0. The drain loop is independent of the status, so output that is still in the pipes is collected in the lost-child case as well.

Tests should pin down three things: a second Wait after a normal exit gives exit_code -1, a Wait after a failed Start gives the same, and a child reaped through pid() beforehand makes Wait return well before its timeout with timed_out false. Some test may call Wait twice and expect 0 from the second call; that probably does not occur, but it still has to be checked. Callers that wait once for a child they started get the same exit code or signal as today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// waitpid, called again whenever a signal handler interrupts it, so that a result of -1 always
+// means there is no such child to wait for.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -60,7 +71,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForPid(pid_, nullptr, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -136,17 +147,23 @@
 ProcessResult ChildProcess::Wait(int timeout_ms) {
   ProcessResult result;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
+  // Empty until the child's status has really been collected: a plain 0 would read as a clean
+  // exit.
+  std::optional<int> status;
   while (pid_ > 0) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    int collected = 0;
+    pid_t done = WaitForPid(pid_, &collected, WNOHANG);
+    if (done != 0) {
+      // On an error the child was reaped elsewhere. Its status is lost, and its pid may already
+      // belong to another process, so it must not be killed.
+      if (done == pid_) status = collected;
       pid_ = -1;
       break;
     }
     if (MsLeft(deadline) == 0) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      if (WaitForPid(pid_, &collected, 0) == pid_) status = collected;
       pid_ = -1;
       break;
     }
@@ -157,8 +174,11 @@
   // Output may stay open in a grandchild; do not wait for it for ever.
   auto drain_deadline = Clock::now() + std::chrono::seconds(5);
   while ((out_fd_ >= 0 || err_fd_ >= 0) && MsLeft(drain_deadline) > 0) ReadAvailable(100);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Without a status the result keeps its defaults, exit_code -1 and signal 0.
+  if (status) {
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  }
   result.out = out_;
   result.err = err_;
   return result;
